The sky window tests judge a frame through whatever view the camera has when the comparison runs, not the view the frame was drawn through, so a frame kept from before a camera turn cannot be checked. A mismatch reports only its size and place, not the drawn and expected colours. A region that lies wholly outside the frame counts as a match. Please make each drawn frame checkable against the full sky after the camera has turned, report both colours on a mismatch, and fail when nothing was compared or the sun's centre is outside the picture. Keep today's tolerance of two steps.

The comparison in this fixture depends on state that lives outside the picture it judges. `draw` returns a bare vector of bytes and stores the size in `size_`, while `directionAt` asks `cameraViewOf(world_, ...)` for the camera as it stands when the comparison runs. The pixels and the view they were drawn through are therefore tied together only by the order of the statements in a test.

That holds as long as every comparison directly follows its `draw`. It fails as soon as a test keeps a frame. In the test about shading the copy again, `first` is kept while the camera turns by 1 and 2 degrees. If `largestDifference` were given `first` after that turn, it would set the old pixels against the directions of the new view, and any mismatch would come from the test and not from the renderer.

The second weakness is the empty comparison. `largestDifference` starts `most` at 0 and clamps the box to the frame, so a box that misses the frame runs no iteration and returns 0, which `EXPECT_LE(disc, 2)` accepts. A check that looked at nothing looks exactly like a perfect match.

The box round the sun is where this matters. Suppose the sun's centre came out at 90, 400 on a frame of 180 by 320. The rows would run from 388 up to the smaller of 413 and 320, which is no row at all, so the disc check would pass. The next statement would then read `pixels` at index 288360, although the vector holds 230400 bytes, so the test would read out of bounds instead of failing cleanly.

With the new lines the same input stops earlier. The test asserts that the frame contains the sun's centre before it reads anything there, and the failure prints 90, 400. The comparison itself also fails for such a box, saying that no pixel of it is in the frame, because `most` now starts at -1 and stays there only when nothing was compared.

The third weakness is the failure text. Take a pixel where the sky evaluates to 100, 150, 200 and the frame holds 100, 150, 206. Today the failure gives the difference 6 and the position, and one has to rerun the test to learn which channel is off and in which direction. The new message gives the position, both colours and the 6 steps, so a blue that is too bright can be told from a frame that is black throughout.

My answer is to let a drawn frame carry what is needed to read it: its pixels, its size, and the camera's turn and projection together with their inverse. `draw` fills all of it immediately after rendering, while the camera is still the one that was used. Converting a pixel to a direction and a direction to a pixel then become questions to the frame, and `size_` has no purpose left.

A smaller step would be to pass a camera view as one more argument to `largestDifference`. That keeps the pairing in the hands of each test, which is the awkwardness I want gone, and it lengthens a parameter list that already has four loose coordinates and an output parameter. Returning a googletest `AssertionResult` replaces the output parameter too, so `at` no longer carries a position over from an earlier comparison when a later one finds no difference.

There is also less repeated work. `directionAt` currently looks the camera up and inverts a matrix for every compared pixel, which means 57600 times in the night test, where the step is 1 on a frame of 180 by 320. The inverse is now computed once per frame. I claim no particular gain in run time, since the evaluation of the sky itself probably dominates, but the repetition served nothing.

The arithmetic must not drift while it moves. A pixel's middle is still its coordinate plus a half, divided by the size, with rows counted from the top, and the camera's translation is still cleared from the view because the sky is infinitely far away. The difference is still rounded with `std::lround` per channel, and the limit is still 2. The boxes and steps are also the same: every third pixel for most frames, every pixel for the night sky and for the box from 12 before the sun's centre to 13 past it.

One dependency remains on purpose. The expected colour still comes from `*sky_`, so a frame is compared with the sky's settings as they stand at that moment. Copying the material into every frame would remove that as well, but no test here needs to look back past a change of the sun, and the comment on the comparison states the condition. The new use of `first` respects it, because it comes before the sun moves.

That new use is the check that pins the design down. After the small turn, both the turned frame and `first` must match the full evaluation, each through its own view. `first` has not been compared with the sky in that test before, only with later frames. I expect it to pass, because the turned frame is put on screen from the same shaded copy and already has to stay within two steps.

The equality checks between frames keep their meaning by comparing the `pixels` members. Comparing whole frames would need an equality operator and would bring the stored matrices into a statement that is only about the picture. In particular, the camera that merely moved must still give the same bytes, and the frame after the turn must still differ from `first`.

I use `ASSERT_TRUE` for the sun's centre because the read of the centre pixel depends on it; it ends the test, so later cases do not run after such a failure. That is acceptable, as a sun that is reported in view but projects outside the picture makes the rest of the case meaningless. The red value of 255 at the centre is still expected, and the test names do not change, so anything that selects these tests by name keeps working.

@@ -26,6 +26,33 @@
 
 using app::render::FrameRenderer;
 using engine::Vec3;
+
+// A frame as it was drawn: its pixels (RGBA8, rows from the top), its size, and the camera's turn
+// and lens it was drawn through, so that it can still be read after the camera has turned on. The
+// camera's place is left out: the sky is at an infinite distance.
+struct Frame {
+  std::vector<std::uint8_t> pixels;
+  glm::ivec2 size{1};
+  glm::mat4 viewProj{1.f};
+  glm::mat4 invViewProj{1.f};
+
+  bool contains(glm::ivec2 p) const { return p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y; }
+  const std::uint8_t* pixel(glm::ivec2 p) const {
+    return &pixels[(static_cast<std::size_t>(p.y) * static_cast<std::size_t>(size.x) + static_cast<std::size_t>(p.x)) * 4];
+  }
+  // The world direction seen through the middle of a pixel.
+  Vec3 directionAt(glm::ivec2 p) const {
+    const glm::vec2 place = (glm::vec2(p) + 0.5f) / glm::vec2(size) * 2.f;
+    const glm::vec4 d = invViewProj * glm::vec4(place.x - 1.f, 1.f - place.y, 1.f, 1.f);
+    return glm::normalize(glm::vec3(d));
+  }
+  // The pixel that shows a world direction in front of the camera; it may lie outside the frame.
+  glm::ivec2 onScreen(const Vec3& direction) const {
+    const glm::vec4 clip = viewProj * glm::vec4(direction, 0.f);
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    return glm::ivec2(glm::vec2(ndc.x * 0.5f + 0.5f, 0.5f - ndc.y * 0.5f) * glm::vec2(size));
+  }
+};
 
 class SkyWindow : public test_support::FrameRendererWindowTest {
  protected:
@@ -49,35 +76,34 @@
     camera_.setRotation(engine::lookRotation({std::cos(up) * std::sin(heading), std::sin(up), std::cos(up) * std::cos(heading)}));
   }
 
-  std::vector<std::uint8_t> draw(glm::ivec2 size = {180, 320}) {
+  Frame draw(glm::ivec2 size = {180, 320}) {
     renderer_->update(world_, 0.f);
     renderer_->draw(world_, size);
     int w = 0, h = 0;
-    std::vector<std::uint8_t> pixels = renderer_->readPixels(w, h);
+    Frame frame;
+    frame.pixels = renderer_->readPixels(w, h);
     EXPECT_EQ(glm::ivec2(w, h), size);
-    size_ = size;
-    return pixels;
-  }
-
-  // The world direction seen through the middle of a pixel (rows from the top) of the last frame.
-  Vec3 directionAt(int x, int y) const {
-    const app::render::CameraView view = app::render::cameraViewOf(world_, static_cast<float>(size_.x) / static_cast<float>(size_.y));
+    frame.size = size;
+    const app::render::CameraView view = app::render::cameraViewOf(world_, static_cast<float>(size.x) / static_cast<float>(size.y));
     glm::mat4 turn = view.view;
     turn[3] = glm::vec4(0.f, 0.f, 0.f, 1.f);
-    const glm::vec2 ndc((static_cast<float>(x) + 0.5f) / static_cast<float>(size_.x) * 2.f - 1.f,
-                        1.f - (static_cast<float>(y) + 0.5f) / static_cast<float>(size_.y) * 2.f);
-    const glm::vec4 d = glm::inverse(view.projection * turn) * glm::vec4(ndc, 1.f, 1.f);
-    return glm::normalize(glm::vec3(d));
-  }
-
-  // The largest difference, in steps of 255, between the frame and the sky's full evaluation over
-  // the pixels of a box (every `step`th one), and where it is.
-  int largestDifference(const std::vector<std::uint8_t>& pixels, int x0, int y0, int x1, int y1, int step, glm::ivec2& at) const {
-    int most = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, size_.y); y += step)
-      for (int x = std::max(x0, 0); x < std::min(x1, size_.x); x += step) {
-        const Vec3 want = scenery::SkyDriverHelper::skyColour(*sky_, directionAt(x, y)) * 255.f;
-        const std::uint8_t* got = &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size_.x) + static_cast<std::size_t>(x)) * 4];
+    frame.viewProj = view.projection * turn;
+    frame.invViewProj = glm::inverse(frame.viewProj);
+    return frame;
+  }
+
+  // Whether the frame shows the sky's full evaluation, within kTolerance steps of 255, over the
+  // pixels of a box (`from` included, `to` not; every `step`th one). The sky's settings are taken
+  // as they stand now, so a frame is compared before they change. A failure tells the worst pixel
+  // and both its colours; a box with no pixel in the frame fails too.
+  static constexpr int kTolerance = 2;
+  ::testing::AssertionResult showsSky(const Frame& frame, glm::ivec2 from, glm::ivec2 to, int step) const {
+    int most = -1;
+    glm::ivec2 at{0};
+    for (int y = std::max(from.y, 0); y < std::min(to.y, frame.size.y); y += step)
+      for (int x = std::max(from.x, 0); x < std::min(to.x, frame.size.x); x += step) {
+        const Vec3 want = scenery::SkyDriverHelper::skyColour(*sky_, frame.directionAt({x, y})) * 255.f;
+        const std::uint8_t* got = frame.pixel({x, y});
         for (int c = 0; c < 3; ++c) {
           const int d = static_cast<int>(std::lround(std::abs(want[c] - static_cast<float>(got[c]))));
           if (d > most) {
@@ -86,25 +112,19 @@
           }
         }
       }
-    return most;
-  }
-
-  // Where the sun's centre is on the last frame, in pixels from the top left.
-  glm::ivec2 sunOnScreen() const {
-    const app::render::CameraView view = app::render::cameraViewOf(world_, static_cast<float>(size_.x) / static_cast<float>(size_.y));
-    glm::mat4 turn = view.view;
-    turn[3] = glm::vec4(0.f, 0.f, 0.f, 1.f);
-    const glm::vec4 clip = view.projection * turn * glm::vec4(-sun_.forward(), 0.f);
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return {static_cast<int>((ndc.x * 0.5f + 0.5f) * static_cast<float>(size_.x)),
-            static_cast<int>((0.5f - ndc.y * 0.5f) * static_cast<float>(size_.y))};
+    if (most < 0) return ::testing::AssertionFailure() << "no pixel of the box is in the frame";
+    if (most <= kTolerance) return ::testing::AssertionSuccess();
+    const Vec3 want = scenery::SkyDriverHelper::skyColour(*sky_, frame.directionAt(at)) * 255.f;
+    const std::uint8_t* got = frame.pixel(at);
+    return ::testing::AssertionFailure() << "at " << at.x << ", " << at.y << " the frame is " << static_cast<int>(got[0]) << ", "
+                                         << static_cast<int>(got[1]) << ", " << static_cast<int>(got[2]) << " and the sky "
+                                         << want.x << ", " << want.y << ", " << want.z << ": " << most << " steps apart";
   }
 
   engine::World world_;
   engine::GameObject& camera_ = world_.createObject("Camera");
   engine::GameObject& sun_ = world_.createObject("Sun");
   engine::Material* sky_ = nullptr;
-  glm::ivec2 size_{1};
 };
 
 // Looking at a low sun: every pixel is the sky, the disc included, as its full evaluation gives
@@ -117,20 +137,17 @@
   for (const Case& c : {Case{12.f, 8.f, 0.f, true}, Case{40.f, 30.f, 5.f, true}, Case{25.f, 10.f, 150.f, false}}) {
     SCOPED_TRACE("sun at " + std::to_string(c.height) + " degrees, yaw " + std::to_string(c.yaw));
     place(c.height, c.pitch, c.yaw);
-    const std::vector<std::uint8_t> pixels = draw();
+    const Frame frame = draw();
     EXPECT_TRUE(renderer_->lastFrame().sky);
     EXPECT_EQ(renderer_->lastFrame().sunDisc, c.sunInView);
-    glm::ivec2 at{0};
-    const int whole = largestDifference(pixels, 0, 0, size_.x, size_.y, 3, at);
-    EXPECT_LE(whole, 2) << "at " << at.x << ", " << at.y;
+    EXPECT_TRUE(showsSky(frame, {0, 0}, frame.size, 3));
     if (!c.sunInView) continue;
     // Every pixel round the sun, where the picture changes fastest.
-    const glm::ivec2 sun = sunOnScreen();
-    const int disc = largestDifference(pixels, sun.x - 12, sun.y - 12, sun.x + 13, sun.y + 13, 1, at);
-    EXPECT_LE(disc, 2) << "at " << at.x << ", " << at.y << " by the sun at " << sun.x << ", " << sun.y;
+    const glm::ivec2 sun = frame.onScreen(-sun_.forward());
+    ASSERT_TRUE(frame.contains(sun)) << "the sun's centre is at " << sun.x << ", " << sun.y;
+    EXPECT_TRUE(showsSky(frame, sun - 12, sun + 13, 1)) << "by the sun at " << sun.x << ", " << sun.y;
     // And the disc stands out of the glow round it.
-    const std::uint8_t* centre = &pixels[(static_cast<std::size_t>(sun.y) * static_cast<std::size_t>(size_.x) + static_cast<std::size_t>(sun.x)) * 4];
-    EXPECT_EQ(centre[0], 255);
+    EXPECT_EQ(frame.pixel(sun)[0], 255);
   }
 }
 
@@ -138,11 +155,10 @@
 TEST_F(SkyWindow, TheNightSkyShowsItsStarsAsTheFullEvaluationDoes) {
   sun_.getComponent<scenery::SkyDriver>()->starLerp(1.f);
   place(-30.f, 35.f, 90.f);
-  const std::vector<std::uint8_t> pixels = draw();
-  glm::ivec2 at{0};
-  EXPECT_LE(largestDifference(pixels, 0, 0, size_.x, size_.y, 1, at), 2) << "at " << at.x << ", " << at.y;
+  const Frame frame = draw();
+  EXPECT_TRUE(showsSky(frame, {0, 0}, frame.size, 1));
   int bright = 0;
-  for (std::size_t i = 0; i < pixels.size(); i += 4) bright += pixels[i] > 150 ? 1 : 0;
+  for (std::size_t i = 0; i < frame.pixels.size(); i += 4) bright += frame.pixels[i] > 150 ? 1 : 0;
   EXPECT_GT(bright, 5) << "no star stands out of the night sky";
 }
 
@@ -150,29 +166,30 @@
 // frame's size changed; a camera that only moves keeps it, and the frame is then the same.
 TEST_F(SkyWindow, TheSkysCopyIsShadedAgainOnlyWhenWhatItShowsChanged) {
   place(20.f, 10.f, 30.f);
-  const std::vector<std::uint8_t> first = draw();
+  const Frame first = draw();
   EXPECT_TRUE(renderer_->lastFrame().skyShaded);
-  EXPECT_EQ(draw(), first);
+  EXPECT_EQ(draw().pixels, first.pixels);
   EXPECT_FALSE(renderer_->lastFrame().skyShaded) << "nothing changed";
   camera_.setPosition({3.f, 1.f, -2.f});
-  EXPECT_EQ(draw(), first) << "the sky is at an infinite distance";
+  EXPECT_EQ(draw().pixels, first.pixels) << "the sky is at an infinite distance";
   EXPECT_FALSE(renderer_->lastFrame().skyShaded) << "the camera only moved";
 
   // A small turn is found in the copy, which was shaded a little wider than the view; a large
   // one is not.
-  glm::ivec2 at{0};
   camera_.setRotation(camera_.rotation() * engine::fromEulerDegrees({1.f, 2.f, 0.f}));
-  std::vector<std::uint8_t> turned = draw();
-  EXPECT_NE(turned, first);
+  Frame turned = draw();
+  EXPECT_NE(turned.pixels, first.pixels);
   EXPECT_FALSE(renderer_->lastFrame().skyShaded) << "the camera turned a little";
-  EXPECT_LE(largestDifference(turned, 0, 0, size_.x, size_.y, 3, at), 2) << "at " << at.x << ", " << at.y;
+  // Both come from the one copy, and each is the sky through the view it was drawn with.
+  EXPECT_TRUE(showsSky(turned, {0, 0}, turned.size, 3));
+  EXPECT_TRUE(showsSky(first, {0, 0}, first.size, 3)) << "the frame from before the turn";
   camera_.setRotation(camera_.rotation() * engine::fromEulerDegrees({0.f, 25.f, 0.f}));
   turned = draw();
   EXPECT_TRUE(renderer_->lastFrame().skyShaded) << "the camera turned far";
-  EXPECT_LE(largestDifference(turned, 0, 0, size_.x, size_.y, 3, at), 2) << "at " << at.x << ", " << at.y;
+  EXPECT_TRUE(showsSky(turned, {0, 0}, turned.size, 3));
   // Kept still, the frame stays the same picture, and the copy is not shaded again.
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(draw(), turned);
+    EXPECT_EQ(draw().pixels, turned.pixels);
     EXPECT_FALSE(renderer_->lastFrame().skyShaded);
   }
 
@@ -180,7 +197,7 @@
   world_.step(1.f / 30.f);
   draw();
   EXPECT_TRUE(renderer_->lastFrame().skyShaded) << "the sun moved";
-  EXPECT_LE(largestDifference(draw({200, 300}), 0, 0, 200, 300, 3, at), 2) << "at " << at.x << ", " << at.y;
+  EXPECT_TRUE(showsSky(draw({200, 300}), {0, 0}, {200, 300}, 3));
   EXPECT_TRUE(renderer_->lastFrame().skyShaded) << "the frame's size changed";
 }
 
